In `t_GaffGenRJ::SaveToDES`, the anchor names are typed out as text wherever they are needed: once when an anchor is placed, and again when a cable or the sail's corners refer to it. A comment asks the maintainer to keep the cable names matching, and the corner references do not even have that reminder. A misspelt name still compiles and leaves a cable or corner pointing at no anchor. Each anchor name should have a single definition, and so should the colour that both cables share. The generated scene text must stay exactly as it is.

`SaveToDES` places six anchors with `ancrageDES`: `TackAnc`, `HeadAnc`, `Clew`, `CraneFwd`, `CraneAft` and `BackstayAnc`. The two `cableDES` calls then name their end anchors with fresh string literals, and `descriptionTrianguDES` receives the three sail corners packed into one literal, `"TackAnc, HeadAnc, Clew,"`. `CraneAft` is therefore typed three times, once for its anchor and once in each cable, while the other five names are typed twice each. The colour `"255,0,255"` is also repeated in both cables.

The weakness is that the link between an anchor and its users exists only as equal text. The compiler accepts any string there, so a typo or a partial rename builds cleanly and produces a drawing whose cable or corner refers to an anchor that was never placed. The comment above the cables admits this by asking that the names match. It says nothing about the corner string, where a mismatch is harder to notice because three names sit inside one literal.

I give each anchor name one constant in the anonymous namespace and use it at the definition and at every reference. A misspelt constant is then a compile error, and changing a name's text changes it in all its uses together. The constants are `constexpr const char*`, because `ancrageDES` and `cableDES` take `const std::string&` and the conversion is implicit, exactly as it is for the literals today. File scope suits them because the names describe the rig drawing and do not depend on any record's values.

For the colour I prefer a small helper, `cableGreement`, to another constant. Both cables differ only in their name and their two ends, so the helper leaves just those at the call and passes the colour itself. I considered a table of anchors with their positions, but the positions depend on the record's fields and on locals such as `tetiere` and `sommet`. The table would have to be built inside the function and then looped over, which is more machinery than six plain calls need. The frame openings and closings stay as they are, since each frame name is written only once.

The corner references need the most care, because `descriptionTrianguDES` expects them with their separators already in place. I build the string from the three constants with `", "` between them and a final `","`. The first operand has to be an explicit `std::string`, since two `const char*` values cannot be added. The result is `"TackAnc, HeadAnc, Clew,"`, the same characters as the present literal, including the comma at the end and no space after it. I include `<string>` because the file now constructs a `std::string` by name.

Take `f_B_P` 10, `f_B_DISTPTOTOPMAST` 1.5 and `f_B_CRANE` 0.5. Today `CraneFwd` is placed at (0, 11.5, 0) and `CraneAft` at (-0.5, 11.5, 0), and the `CRANE` cable joins them in colour `255,0,255`. With the constants, the same two `ancrageDES` calls receive the same names and positions, and `cableGreement` hands `cableDES` the same five arguments. Now suppose someone mistypes the cable's end as `CraneAtf`. The present code compiles and writes that name into the scene, whereas a mistyped `kAncCraneAtf` does not build.

The order of the calls does not change either: anchors first, then `BACKSTAY`, then `CRANE`, then the two closings, then the sail. The numeric values passed with the corners, including `f_B_HEADMARGIN` and `f_B_CLEWMARGIN`, are also untouched. Callers therefore get the same lines in the same sequence. The comment about matching names has to be reworded, because the match no longer depends on the maintainer's attention.

A test should compare the complete list of lines for one boat measurement with the text written today, so that a lost separator in the corner string shows up. It is also worth checking that both anchors named by each cable, and all three corner references, appear among the anchors placed. Whatever reads the scene probably resolves these references by name, so that second check covers the property that matters for the drawing.

@@ -11,6 +11,7 @@
 #include "sail/rigtext/BlocsDES.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,20 @@
     C{"M_12", &R::f_M_12},
     C{"M_14", &R::f_M_14},
 };
+
+// Anchor names of the rig drawing. The anchors define them, and the cables and the sail's corners
+// refer back to them, so all three take the name from here.
+constexpr const char* kAncTack = "TackAnc";
+constexpr const char* kAncHead = "HeadAnc";
+constexpr const char* kAncClew = "Clew";
+constexpr const char* kAncCraneFwd = "CraneFwd";
+constexpr const char* kAncCraneAft = "CraneAft";
+constexpr const char* kAncBackstay = "BackstayAnc";
+
+// A rig cable between two of these anchors, in the colour that the rig's cables share.
+void cableGreement(t_lignesDES& p_lignes, const char* p_nom, const char* p_ancrage1, const char* p_ancrage2) {
+  cableDES(p_lignes, p_nom, "255,0,255", p_ancrage1, p_ancrage2);
+}
 
 }  // namespace
 
@@ -80,18 +95,19 @@
   const t_vect3 sommet{0, f_B_P + f_B_DISTPTOTOPMAST, 0};
   ouvrirRepereDES(l, "REF_mainsail");
   ouvrirRepereDES(l, "REF_mainsail_elements");
-  ancrageDES(l, "TackAnc", {0, 0, 0});
-  ancrageDES(l, "HeadAnc", tetiere);
-  ancrageDES(l, "Clew", {-h, f_B_P - a, 0});
-  ancrageDES(l, "CraneFwd", sommet);
-  ancrageDES(l, "CraneAft", {-f_B_CRANE, sommet.y, 0});
-  ancrageDES(l, "BackstayAnc", {-f_B_TACKBACKSTAY, 0, 0});
-  // Cables refer to anchors by name, so these names must match the anchors above.
-  cableDES(l, "BACKSTAY", "255,0,255", "CraneAft", "BackstayAnc");
-  cableDES(l, "CRANE", "255,0,255", "CraneFwd", "CraneAft");
+  ancrageDES(l, kAncTack, {0, 0, 0});
+  ancrageDES(l, kAncHead, tetiere);
+  ancrageDES(l, kAncClew, {-h, f_B_P - a, 0});
+  ancrageDES(l, kAncCraneFwd, sommet);
+  ancrageDES(l, kAncCraneAft, {-f_B_CRANE, sommet.y, 0});
+  ancrageDES(l, kAncBackstay, {-f_B_TACKBACKSTAY, 0, 0});
+  // Cables refer to anchors by name, through the constants that name the anchors above.
+  cableGreement(l, "BACKSTAY", kAncCraneAft, kAncBackstay);
+  cableGreement(l, "CRANE", kAncCraneFwd, kAncCraneAft);
   // Two closings balance the two nested frames, before the sail itself is written.
   fermerRepereDES(l);
   fermerRepereDES(l);
-  trianguDES(l, p_ident,
-             descriptionTrianguDES("TackAnc, HeadAnc, Clew,", {0.1f, 0, 10, 0, f_B_HEADMARGIN, f_B_CLEWMARGIN, 0, 0}));
+  // descriptionTrianguDES takes the corner references with their separators, the last one included.
+  const std::string coins = std::string(kAncTack) + ", " + kAncHead + ", " + kAncClew + ",";
+  trianguDES(l, p_ident, descriptionTrianguDES(coins, {0.1f, 0, 10, 0, f_B_HEADMARGIN, f_B_CLEWMARGIN, 0, 0}));
 }
